Some catalogue load cases can pass without proving what they claim. The "a folder under the name" row ignores whether the folder could be made. If it could not, the row quietly repeats the "no file" row, which expects the same message. The capacity case looks at the last entry only, and the picture check looks at one entry. Make sure that a fixture which could not be set up fails its case, and that loaded entries are compared in full. Also cover lines of too few fields against the 512 limit, and a missing catalogue that later becomes readable.

The weakness I want to fix sits in the tests, not in the loader. Several load cases accept a result without making sure that it came from the situation they describe. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered.

The clearest example is the data row "a folder under the name". Its purpose, according to its comment, is to catch a loader that only tests whether the name exists. The set-up calls `QDir().mkpath(...)` and discards the result. If `mkpath` returns false, nothing exists at `messbios.txt`, and the load runs in the same conditions as the "no file" row. Both rows expect one message with the caption "Error" and the text "Error in LearnMESSSystem()", so the row still passes, although the folder was never there.

`QTemporaryDir` has a similar problem. Nothing asks whether the directory was created. When creation fails, `path()` is an empty string, and the loader then looks for the catalogue somewhere unintended. The "no file" row would probably still see its error message there and pass. A `QVERIFY(dir.isValid())` straight after the declaration stops the case with a failure that names the real cause.

Cases that write a file are a little safer, but not entirely. `putFile` uses `QVERIFY` and `QCOMPARE` inside a helper, and those macros return from the helper only, so the calling test carries on with a fixture that is missing or incomplete. The helper also compares the result of `write`, which may be satisfied by buffered bytes before they reach the disk. I could check `QTest::currentTestFailed()` after each call, but that covers only what the helper itself noticed. Comparing `fileBytes(path)` with the intended bytes in the test body covers both problems, and a failure there leaves the test at once.

For the folder row I assert that `mkpath` returns true, and then compare both `exists()` and `isDir()` with `folderInstead`. With `folderInstead` false, both must be false, so the name is really free. With it true, both must be true, so a folder really occupies the name. If `mkpath` fails, the present lines pass the row and the new lines fail it before the load starts.

The other half of the problem is how little of the outcome some cases look at. In the capacity case the count must be 512 and entry 511 must have the system name `sys511`. A load that got an earlier entry wrong, or left the display names empty, would satisfy both checks. In the first load case, the picture check reads entry 2 alone, so a wrong picture in entry 0 or 1 would pass that check.

I therefore add a small file-local function, `entryTexts`, which turns each entry into one string of the form `system name|picture name|display name`. An equality operator on `SystemEntry` would be the obvious alternative, but it would mean changing a production header for the benefit of a test. Comparing a `QStringList` also gives a readable failure, because Qt Test reports the first differing index and both strings. No fixture line contains a vertical bar, so the joined strings are unambiguous.

For the first load case, the expected strings are `coco|#1000|Tandy Color Computer`, `coco3h|#1001|Color Computer 3 (6309)` and `coco3p|#1002|CoCo 3, PAL`. The last one also shows that the quotes are gone while the comma in the quoted display name stays. I keep the existing check on entry 2, since its comment explains why that index belongs to the fifth line.

The capacity case leaves another question open. Every one of its 600 lines has three fields, so it cannot distinguish a limit on entries from a limit on lines read. The loader is documented as adding an entry for each line of at least three fields, up to the capacity, so the limit applies to entries. I turn the case into two rows. One keeps the present fixture, and the other puts a line of two fields before each full line.

In the second row the file starts with `short0,#1000`, then `sys0,#1000,System 0`, and so on for 1200 lines. A loader that stopped after 512 lines would have read 256 full ones and ended at `sys255`, with a count of 256. The present fixture would never reveal that, because there the 512th line is also the 512th entry. With the new row, the count of 512 and the last name `sys511` both depend on skipped lines not using up capacity.

The expected list is built in the same loop as the file, but only for `i` below 512, so the cut-off is written down independently of the loader. I also load the same file through the overload that takes a panel, because the case currently exercises only the one without it. The panel must then hold 512 rows, and its items and system names must match the catalogue's, because entry i of the catalogue is meant to be entry i of that list. This second load uses the same host, so the existing final check for no messages covers both loads.

In the missing-file case, the check that the panel has no system entries is weak by itself, because a new panel starts with an empty system list. I add that the catalogue's own count is 0. Then I add a control: the folder, if there is one, is taken away, a readable one-line catalogue is written under the same name, and a fresh host and catalogue load from the same directory.

That control must give no message, the single entry `coco|#1000|Tandy Color Computer` and one row in the panel. It shows that the earlier error was caused by what stood at that path and not by the directory or by a loader that always complains. I use a second `RecordingHost` so that the first error cannot blur the check, and a second `SystemCatalogue` because a catalogue is meant to be built once, so loading twice into one object would test something that the program does not promise.

I considered making the fixture handling a shared helper in the test support header, but other tests probably rely on `putFile` as it is, and this need can be met locally. One comment has to change as well: the remark about the other 88 lines being dropped must now speak of lines with three fields, because one row contains shorter lines too. The loader needs no change, since the new expectations follow from its documented contract.

@@ -9,10 +9,22 @@
 #include "project/leftpanelmodel.h"
 #include "recordinghost.h"
 #include "testfiles.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace Id = LeftPanelId;
+
+// Every entry as "system name|picture name|display name", so that one comparison covers all fields
+// of all entries and a failure shows the first entry that differs.
+static QStringList entryTexts(const SystemCatalogue& catalogue)
+{
+    QStringList texts;
+    for (const SystemEntry& e : catalogue.entries())
+        texts << QStringList{e.system_name, e.picture_name, e.display_name}.join('|');
+    return texts;
+}
 
 // The catalogue of machines read from "messbios.txt" into the left panel's
 // target system list.
@@ -57,14 +69,19 @@
     void fillsTheSystemList()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // Line ends differ: CR LF, an empty line, a bare LF and a last line without any. Three of
         // the five lines have three fields, hence the count of 3.
-        putFile(dir.filePath("messbios.txt"),
+        const QByteArray file =
             "coco,#1000,Tandy Color Computer\r\n"
             "dragon32,#1004\r\n" // too few fields: passed over
             "\r\n"
             "coco3h,#1001,Color Computer 3 (6309)\n"
-            "coco3p,\"#1002\",\"CoCo 3, PAL\"");
+            "coco3p,\"#1002\",\"CoCo 3, PAL\"";
+        const QString path = dir.filePath("messbios.txt");
+        putFile(path, file);
+        // A check that fails inside putFile leaves only putFile; this one leaves the case.
+        QCOMPARE(fileBytes(path), file);
         RecordingHost host;
         LeftPanelModel panel;
         SystemCatalogue catalogue;
@@ -77,6 +94,9 @@
         // Skipped lines take up no index, so entry 2 comes from the fifth line; its quotes are not
         // stored.
         QCOMPARE(catalogue.entry(2).picture_name, QString("#1002"));
+        QCOMPARE(entryTexts(catalogue),
+            QStringList({"coco|#1000|Tandy Color Computer",
+                "coco3h|#1001|Color Computer 3 (6309)", "coco3p|#1002|CoCo 3, PAL"}));
 
         // Letter case is ignored in the search, and the panel then gives the catalogue's spelling,
         // not the one asked for.
@@ -86,22 +106,50 @@
         QCOMPARE(panel.selectedSystemName(), QString("coco3h"));
     }
 
+    void atMost512Entries_data()
+    {
+        QTest::addColumn<bool>("shortLines");
+        QTest::newRow("every line has three fields") << false;
+        // The limit is one of entries. If it counted the lines read, sys255 would be the last
+        // entry here.
+        QTest::newRow("a line of two fields before each") << true;
+    }
     void atMost512Entries()
     {
+        QFETCH(bool, shortLines);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QByteArray file;
-        for (int i = 0; i < 600; ++i)
-            file +=
-                "sys" + QByteArray::number(i) + ",#1000,System " + QByteArray::number(i) + "\r\n";
-        putFile(dir.filePath("messbios.txt"), file);
+        QStringList expected;
+        for (int i = 0; i < 600; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            if (shortLines)
+                file += "short" + number + ",#1000\r\n";
+            file += "sys" + number + ",#1000,System " + number + "\r\n";
+            if (i < 512)
+                expected << QString("sys%1|#1000|System %1").arg(i);
+        }
+        const QString path = dir.filePath("messbios.txt");
+        putFile(path, file);
+        QCOMPARE(fileBytes(path), file);
         RecordingHost host;
         SystemCatalogue catalogue;
         // The panel may be left out; the catalogue is filled all the same.
         catalogue.LearnMESSSystem(dir.path(), host);
         QCOMPARE(catalogue.count(), 512);
         // Indexes start at 0, so the last of the 512 entries kept is sys511; the other 88 lines
-        // are dropped without a message.
+        // of three fields are dropped without a message.
         QCOMPARE(catalogue.entry(511).system_name, QString("sys511"));
+        QCOMPARE(entryTexts(catalogue), expected);
+
+        // With a panel, its list ends at the same entry.
+        LeftPanelModel panel;
+        SystemCatalogue shown;
+        shown.LearnMESSSystem(dir.path(), host, panel);
+        QCOMPARE(entryTexts(shown), expected);
+        QCOMPARE(panel.count(Id::System), 512);
+        QCOMPARE(panel.items(Id::System), shown.displayNames());
+        QCOMPARE(panel.systemNames(), shown.systemNames());
         QVERIFY(host.messages.isEmpty());
     }
 
@@ -117,8 +165,14 @@
     {
         QFETCH(bool, folderInstead);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("messbios.txt");
         if (folderInstead)
-            QDir().mkpath(dir.filePath("messbios.txt"));
+            QVERIFY(QDir().mkpath(path));
+        // Both rows expect the same message, so a folder that could not be made would go unnoticed
+        // below.
+        QCOMPARE(QFileInfo(path).exists(), folderInstead);
+        QCOMPARE(QFileInfo(path).isDir(), folderInstead);
         RecordingHost host;
         LeftPanelModel panel;
         SystemCatalogue catalogue;
@@ -128,6 +182,21 @@
         QCOMPARE(host.messages[0].text, QString("Error in LearnMESSSystem()"));
         QCOMPARE(host.messages[0].icon, Host::Icon::Exclamation);
         QCOMPARE(panel.count(Id::System), 0);
+        QCOMPARE(catalogue.count(), 0);
+
+        // A readable file under the same name loads from the same folder, so the message above was
+        // about what stood at that path.
+        if (folderInstead)
+            QVERIFY(QDir().rmdir(path));
+        const QByteArray file = "coco,#1000,Tandy Color Computer\r\n";
+        putFile(path, file);
+        QCOMPARE(fileBytes(path), file);
+        RecordingHost secondHost;
+        SystemCatalogue secondCatalogue;
+        secondCatalogue.LearnMESSSystem(dir.path(), secondHost, panel);
+        QVERIFY(secondHost.messages.isEmpty());
+        QCOMPARE(entryTexts(secondCatalogue), QStringList{"coco|#1000|Tandy Color Computer"});
+        QCOMPARE(panel.items(Id::System), QStringList{"Tandy Color Computer"});
     }
 
     // The catalogue shipped beside the program lists the default system, and
